Three Field3D import tests can read memory outside a grid exactly when the importer misbehaves in the way they guard against. These are the tests that check the frame transform, the last plane of the resolution, and the replacement of a present slot of another resolution. A wrong result there may crash the test program or compare against stray memory, instead of giving a readable failure. Make these tests fail cleanly, saying what is wrong with the frame or grid, and count any voxel that the transform sends outside the grid as misplaced. All existing checks stay.

The three tests share one weakness. They check a property of the imported frame with a non-fatal expectation, or check only part of it, and then read voxels as if the property held. While the importer is right, nothing shows. Once it goes wrong, the test reads outside the grid's storage, and the result is a crash or a comparison with whatever lies there. The defect is in the tests, and it appears only in the situation they exist to catch.

The last-plane test is the clearest case. It expects a resolution of 36 with `EXPECT_EQ`, which records a failure and carries on, and then its loops read voxels with index 35. Suppose the importer loses the last plane and gives 35 voxels per axis. `frame.index` multiplies by the frame's own resolution, so `frame.index(0, 35, 35)` is 35 * (35 + 35 * 35), which is 44100, while such a grid has 42875 values. The same slip makes `frame.index(35, 0, 0)` equal 35, which is the place of voxel (0, 1, 0), so part of the comparison silently reads the wrong voxels.

The present-slot test behaves alike. If the importer kept the old grid of 2 x 2 x 2 values in a frame of resolution 4, the expectation of 64 values would fail, and the next line would still read element 63 of an array of 8. The count is also reached through `holder`, so a slot left empty would be a null dereference before any message is printed.

The transform test has a subtler form. It rounds each transformed world position into `g` and hands the three numbers straight to `frame.index`, which converts them to `size_t`. Take the grid of 20 voxels per axis and a scale of 1. If the translation came out as -99 instead of -100, the voxel at world 119 would land on 20 on each axis, and the index would be 20 + 20 * (20 + 20 * 20), or 8420, in a grid of 8000 voxels. With -101, world 100 would give -1, and the index would lie before the start of the grid. With the new lines both voxels are counted in `misplaced` and no value is read for them.

I want one check that states the precondition of reading voxels: the frame has the expected resolution on all three axes, the channel is present and has a holder, and the holder has at least as many values as the frame has voxels. A small helper, `holdsGrid`, can return a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints which condition failed. Turning the existing expectations into `ASSERT_EQ` would be shorter, but it would not cover the storage behind the channel, and in the transform test it would still leave the y and z resolution to chance.

The helper compares the count with "at least" instead of equality, because a holder's values may be followed by slack. The present-slot test keeps its own exact expectation of 64, so nothing becomes looser there. In the last-plane test the assertion belongs after the `infoOnly` check, since a header-only import sets no grid; the resolution expectations above it still run for both modes.

For the transform test, the resolution check alone is not enough, because a correct grid can be paired with a wrong transform. Hence each component of `g` also needs a range test against `c.resolution`, and the grid is read only when all three pass. Counting an outside voxel as misplaced is the right meaning, as it certainly does not land on a voxel holding its value. The short-circuit of `||` guarantees that the read does not happen.

With a correct importer, all three tests should pass as before: the grids are cubes of 20, 36 and 4 voxels per axis, and the loops already depend on that size. The mappings scale every axis alike, so the y and z resolution should match x. No import behaviour changes, and no further test is needed, since the helper only matters when one of these tests is already failing.

@@ -56,6 +56,24 @@
 }
 
 using Frame = trxtest::F3DImportFrame;
+
+// Whether the frame is nx * ny * nz voxels and the channel holds values for
+// all of them: what a test needs before it reads voxels of that box, so that
+// a wrong import fails the test instead of reading past the grid.
+::testing::AssertionResult holdsGrid(const Frame& frame, int channel, int nx, int ny, int nz)
+{
+    const int32_t* r = frame.data.resolution;
+    if (r[0] != nx || r[1] != ny || r[2] != nz)
+        return ::testing::AssertionFailure() << "the frame is " << r[0] << " x " << r[1] << " x " << r[2]
+                                             << " voxels, not " << nx << " x " << ny << " x " << nz;
+    const GridHolder* holder = frame.data.channels[channel].holder;
+    if (!frame.present(channel) || !holder)
+        return ::testing::AssertionFailure() << "channel " << channel << " holds no grid";
+    if (holder->values.count < frame.voxels())
+        return ::testing::AssertionFailure() << "channel " << channel << " holds " << holder->values.count
+                                             << " values for " << frame.voxels() << " voxels";
+    return ::testing::AssertionSuccess();
+}
 
 class FrameImport : public trxtest::F3DFileTest {};
 
@@ -297,6 +315,7 @@
                 for (const auto& layer : layers) {
                     if (!layer->info.mapping.isMatrix()) continue;
                     const int channel = layer->info.name == "density" ? 1 : 2;
+                    ASSERT_TRUE(holdsGrid(frame, channel, c.resolution, c.resolution, c.resolution));
                     const F3DBox& w = layer->info.dataWindow;
                     int misplaced = 0;
                     for (int k = w.min[2]; k <= w.max[2]; ++k)
@@ -306,11 +325,15 @@
                                 double world[3];
                                 layer->info.mapping.voxelToWorld(voxel, world);
                                 int g[3];
-                                for (int a = 0; a < 3; ++a)
+                                bool inside = true;
+                                for (int a = 0; a < 3; ++a) {
                                     g[a] = int(std::lround(world[a] * frame.data.transform[4 * a] +
                                                            frame.data.transform[9 + a]));
-                                misplaced += frame.grid(channel)[frame.index(g[0], g[1], g[2])] !=
-                                             float(layer->value(i, j, k));
+                                    inside = inside && g[a] >= 0 && g[a] < c.resolution;
+                                }
+                                // Outside the grid is misplaced too, and must not be read.
+                                misplaced += !inside || frame.grid(channel)[frame.index(g[0], g[1], g[2])] !=
+                                                            float(layer->value(i, j, k));
                             }
                     EXPECT_EQ(misplaced, 0) << layer->info.name;
                 }
@@ -338,6 +361,7 @@
         EXPECT_EQ(frame.data.resolution[1], 36);
         EXPECT_EQ(frame.data.resolution[2], 36);
         if (infoOnly) continue;
+        ASSERT_TRUE(holdsGrid(frame, 2, 36, 36, 36));
         int mismatches = 0;
         for (int y = 0; y < 36; ++y)
             for (int v = 0; v < 36; ++v) {
@@ -797,6 +821,7 @@
     const int small[3] = {2, 2, 2};
     ASSERT_TRUE(frame.data.channels[2].allocateGrid(small, 0));
     ASSERT_EQ(importFrameF3D(file.c_str(), &frame.data, 0, mappings.data(), mappings.count()), 0);
+    ASSERT_TRUE(holdsGrid(frame, 2, 4, 4, 4));
     EXPECT_EQ(frame.data.channels[2].holder->values.count, 64);
     EXPECT_EQ(frame.grid(2)[frame.index(3, 3, 3)], float(voxelValue(3, 3, 3, 0)));
 }
